Make the GDI font engine tests cheaper to run. Today each test in the suite constructs its own engine, so nothing an engine keeps about faces and glyphs carries over to the next test, and each width measurement fills a brand-new vector. Setup work should be done once for the suite, and repeated measurements within a test should reuse their storage. The existing checks must stay as strong as they are, the quarter-turn test must not depend on masks that a later engine call may invalidate, and an engine that has already been used should be shown to draw the same glyphs as a fresh one.

The fixture holds `engine_` as an ordinary member initialised with `CreateGdiFontEngine()`. Googletest constructs a new fixture object for every `TEST_F`, so every test starts with an empty engine and throws it away at the end. The engine's header says that each character is drawn once and kept as a coverage mask. That saving probably lives inside one engine object, in which case the tests discard it at every test boundary.

The second cost is in `Width`. It calls the `Shape` helper, which builds a local vector, fills it and returns it, only for `Width` to add up the advances and drop it. The comparisons of widths call `Width` at least twice per check, so the same small allocation is repeated for results that are immediately reduced to one `int`.

I make the engine a static member of the fixture, created in `SetUpTestSuite` and released in `TearDownTestSuite`. I prefer those two hooks to a function-local static because the engine then goes away while the test program is still running normally, not during static destruction, when the order relative to other objects is harder to reason about. An engine held for the length of the suite is also closer to how the program uses one, since `SetFontEngine` installs a single engine for the process.

For `Width`, I keep a vector named `line_` in the fixture, clear it and pass it straight to the engine with masks turned off. I clear it myself because the interface comment does not say whether `Shape` replaces or appends to the contents of `out`. Take a font whose M advances 20 pixels. Under the present lines, measuring "MMMM" fills a new vector with four entries and gives 80, and measuring "M" afterwards allocates another vector and gives 20. Under the new lines the results are still 80 and 20, but the second call finds room for four entries already in `line_` and needs no allocation for its single entry.

Sharing the engine makes one existing weakness matter more. `IFontEngine` promises that masks stay valid only until the next call, yet the quarter-turn test shapes `upright`, `up` and `down` in three calls and only then reads all three masks. With a new engine per test, very little has been drawn by that point, so the first mask probably survives. A shared engine may already hold the glyphs of earlier tests, and if it ever discards old ones, the first mask could be gone before it is read. I do not want a faster suite that depends on luck.

So I add a `Keep` helper that copies a character's mask into storage owned by the fixture and returns a `TShapedChar` that points to the copy. The alternative is to pull the needed numbers out of each mask before the next call, but the test compares the turned masks with the upright one and examines columns of pixels, so that would mean rewriting most of its checks. With `Keep`, the three declarations change and the assertions after them can go on reading through `Mask`.

The copy takes `Height * Pitch` bytes, so row padding is preserved and the original `Pitch` stays correct. A mask 3 rows high with a pitch of 4 yields 12 copied bytes. The copies live in two `std::deque` members, because `emplace_back` on a deque does not invalidate references to existing elements. With a plain vector of masks, keeping `up` could move the copy that `upright` already points to. A character without a mask is returned unchanged, so the `ASSERT_TRUE` on the three masks still catches a missing glyph.

Sharing also means that a test may run against an engine that others have used, and a result that depends on earlier calls would be a real defect. I therefore add a case that compares a used engine with a fresh one. For the orientations 0, 900 and 2700 it shapes "Lg" twice on the shared engine and once on a new one, then compares the number of characters, their advances, the position and size of each mask and the pixels. The first call guarantees that the shared engine has met the glyphs, even when this test runs alone.

That comparison goes row by row over `Width` bytes and uses each mask's own `Pitch`, because padding bytes carry no ink and should not decide the outcome. The size checks are assertions that stop the test, so a mismatch cannot lead to reading past the smaller mask. I also keep the shared engine's masks before calling the fresh one, so the case does not assume that two engines have entirely separate storage.

The gain from the shared engine depends on how the tests are launched. If the build registers every test as its own process, setup still happens once per process, and only the reuse of `line_` helps. That still has to be checked in the build files. The new case itself creates one more engine, which is the price of testing a cold start on purpose instead of paying for one in every test.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 
 class GdiFontEngineTest : public ::testing::Test {
   protected:
+    // One engine serves the whole suite, so what it keeps of faces and glyphs is reused.
+    static void SetUpTestSuite() { engine_ = CreateGdiFontEngine(); }
+    static void TearDownTestSuite() { engine_.reset(); }
+
     std::vector<TShapedChar> Shape(const TFont& font, std::string_view text, bool masks = true) {
         std::vector<TShapedChar> out;
         engine_->Shape(font, text, masks, out);
@@ -27,10 +36,24 @@
     }
     int Width(const TFont& font, std::string_view text) {
         int w = 0;
-        for (const TShapedChar& c : Shape(font, text, false)) w += c.Advance;
+        line_.clear();
+        engine_->Shape(font, text, false, line_);
+        for (const TShapedChar& c : line_) w += c.Advance;
         return w;
     }
-    std::unique_ptr<IFontEngine> engine_ = CreateGdiFontEngine();
+    // Copies the mask into the fixture, so that it outlives later calls into the engine.
+    TShapedChar Keep(TShapedChar c) {
+        if (!c.Mask) return c;
+        TGlyphMask& mask = masks_.emplace_back(*c.Mask);
+        mask.Bits = bits_.emplace_back(mask.Bits, mask.Bits + mask.Height * mask.Pitch).data();
+        c.Mask = &mask;
+        return c;
+    }
+    static inline std::unique_ptr<IFontEngine> engine_;
+    std::vector<TShapedChar> line_;  // reused by Width
+    // Deques, because growing them leaves the kept masks where they are.
+    std::deque<TGlyphMask> masks_;
+    std::deque<std::vector<std::uint8_t>> bits_;
 };
 
 TEST_F(GdiFontEngineTest, LineMetricsAreThePlatformTables) {
@@ -79,9 +102,9 @@
 }
 
 TEST_F(GdiFontEngineTest, QuarterTurnsTurnTheMask) {
-    const TShapedChar upright = Shape(MakeFont("Arial", -30), "L")[0];
-    const TShapedChar up = Shape(MakeFont("Arial", -30, 0, 900), "L")[0];
-    const TShapedChar down = Shape(MakeFont("Arial", -30, 0, 2700), "L")[0];
+    const TShapedChar upright = Keep(Shape(MakeFont("Arial", -30), "L")[0]);
+    const TShapedChar up = Keep(Shape(MakeFont("Arial", -30, 0, 900), "L")[0]);
+    const TShapedChar down = Keep(Shape(MakeFont("Arial", -30, 0, 2700), "L")[0]);
     ASSERT_TRUE(upright.Mask && up.Mask && down.Mask);
     for (const TShapedChar* turned : {&up, &down}) {
         EXPECT_EQ(turned->Mask->Width, upright.Mask->Height);
@@ -104,6 +127,34 @@
     EXPECT_FALSE(fullColumn(*up.Mask, 0));
     EXPECT_TRUE(fullColumn(*down.Mask, 0));
     EXPECT_FALSE(fullColumn(*down.Mask, down.Mask->Width - 1));
+}
+
+TEST_F(GdiFontEngineTest, AUsedEngineDrawsLikeAFreshOne) {
+    const std::unique_ptr<IFontEngine> fresh = CreateGdiFontEngine();
+    for (int orientation : {0, 900, 2700}) {
+        SCOPED_TRACE(orientation);
+        const TFont font = MakeFont("Arial", -30, 0, orientation);
+        Shape(font, "Lg");  // the shared engine has now met these glyphs
+        std::vector<TShapedChar> used = Shape(font, "Lg");
+        for (TShapedChar& c : used) c = Keep(c);
+        std::vector<TShapedChar> expected;
+        fresh->Shape(font, "Lg", true, expected);
+        ASSERT_EQ(used.size(), expected.size());
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            EXPECT_EQ(used[i].Advance, expected[i].Advance);
+            ASSERT_TRUE(used[i].Mask && expected[i].Mask);
+            const TGlyphMask& a = *used[i].Mask;
+            const TGlyphMask& b = *expected[i].Mask;
+            EXPECT_EQ(a.Left, b.Left);
+            EXPECT_EQ(a.Top, b.Top);
+            ASSERT_EQ(a.Width, b.Width);
+            ASSERT_EQ(a.Height, b.Height);
+            for (int y = 0; y < a.Height; ++y) {
+                const std::uint8_t* row = a.Bits + y * a.Pitch;
+                EXPECT_TRUE(std::equal(row, row + a.Width, b.Bits + y * b.Pitch)) << "row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(GdiFontEngineTest, ChineseComesFromTheLinkedFace) {
